`createPath` can let a train appear with a path that does not contain its own head. It looks for the entry head cell anywhere on the route, but the train only receives the route up to two cells past the home signal. A head beyond that point leaves `pathPos` at -1 with a result of 0. Such an entry should be refused with -2 and the existing missing-route log line, before the path, location or occupancy changes. The rule that leaves planned platforms open, now written twice for appearing and restored trains, should be kept in one place with unchanged results.

`createPath` answers one question with two different rules. Before it fills the record, it scans the whole route row for `entryHead`, up to `noCell` or `routeCellMax`, and sets `headOnRoute`. Later `copyEntryRoute` walks the same row again, but it stops as soon as the cell two entries back is the home cell. The first scan therefore accepts a head cell that the second walk never reaches.

When that happens, `copyEntryRoute` returns -1, as its own comment says, and `createPath` stores the result in `pathPos` without looking at it. By then the location, destination, direction and head cell are already set, so the function can no longer refuse cleanly. The comment above the check promises that the route and the head's place on it are checked before anything changes, and for this case the promise does not hold.

Take a route with cells 40, 41, 42, 43, 44, 45 and 46, the home signal at cell 41 and the entry head at cell 45. The present check finds 45 at index 5 and passes. The copy ends at index 3, because the entry two back from there is 41, so the path holds 40 to 43 and the returned head index is -1. With 3 cars and no front correction, the tail index is -1 - 6 + 2, which is -5, so `tailCell` becomes `noCell`. The train has head cell 45 and a path without cell 45.

What the movement code does with a `pathPos` of -1 still has to be checked, but no sensible result can come from it: the index names no entry of `path`. The condition comes from station data, and `createPath` already treats a route without the head cell as a data fault that it logs. The same answer fits here, since from the train's point of view the usable part of the route lacks its head just as much.

The smallest remedy would be to test the return value of `copyEntryRoute`. I reject it because the copy first clears `path` and `pathAttr`, and it runs after the record has been filled. A refusal at that point would leave a scheduled train half converted, or would need code to restore the old values.

Repeating the home-cell stop inside the check would work, but it would state the rule a second time, and two walks that drift apart are exactly the cause of this problem. I prefer to separate measuring from writing. One function finds the route, the number of cells the train receives and the index of the head among them, and it changes nothing. A second function takes that result and writes it. Check and copy then cannot disagree, because only the first one decides where the part ends.

The measuring function reads `entryHeadCell` and `homeSignalCell` from `gD.loc` directly, because the record's own `headCell` and `homeCell` are not set yet when it runs. `createPath` assigns both fields from those same tables for the entry location, so the values are the ones the old copy compared against. The walk keeps its details: it stops at `noCell`, it includes the cell on which the home test succeeds, and if the head cell occurs twice within the part, the later index wins as before.

For the example above, the new measurement gives 4 cells and a head index of -1. `createPath` then writes the existing line about the missing route and returns -2 with location, path and head cell untouched. A missing route also gives a head index of -1, so a single comparison covers both faults. The header already describes -2 as covering a line end without a route, so callers meet no new result code.

A normal entry comes out the same. Let the cells run from 40 to 49, with the home signal at index 5 and the head at index 4. Both versions give the train entries 0 to 7 and a `pathPos` of 4. With 3 cars and no correction, the tail index is 4 - 6 + 2, which is 0, so the tail stands on cell 40. When the location has no home signal, `homeCell` is `noCell`, the home test never succeeds, and the whole row up to its end is taken, also as before.

The writing step takes over the car count, the two debug lines and the tail calculation, because the tail depends on the car count and on the head's place in the path. Their order and texts stay as they are, and the second debug line still prints the route number. Path entries beyond the measured part are set to `noCell` with attribute 0, so nothing of an earlier path survives in the slot.

One side effect of a refusal remains on purpose. In an automatic-1 run, the swap of a closed platform for `anyFreePlatform` happens before the occupancy query, and it stays even if a later check fails. I do not move it, since it concerns the choice of platform and not the path. The comment at the top of `createPath` should say precisely what a refused train keeps: its path, its location and its occupancy.

The other half of the work is the opening of planned platforms. `leavePlatformsOpen` and `leaveRestoredPlatformsOpen` contain the same two loops over `viaTrackArea` and `splitTrack`, with the same end condition and the same comparison with `platformCount`. They differ only in the first itinerary entry and in the code they write. The header says that restored trains get their platforms left open as appearing trains have them, so the two must agree, and one helper with a start index and a code guarantees it.

The surrounding conditions must stay in the callers. An appearing train starts at entry 0, and only if its destination lies within `platformCount`. A restored train starts at `trViaP`, held at 0 or above, and has its later stops opened whatever its destination is. Folding the destination test into the shared helper would change restored trains bound for a siding, so I leave it where it is. Game set-up calls `leaveRestoredPlatformsOpen` without arguments, and that does not change.

Tests should pin down the refusal first: a route whose head cell lies three or more entries past the home cell must give -2, with `path`, `location` and `pathPos` as they were. A head exactly two entries past the home cell is the boundary and must still give 0, with `pathPos` pointing at the last copied cell. One restored train with `trViaP` above 0 should show that stops already passed keep their platforms while later stops and split tracks become `anyFreePlatform`.

@@ -244,38 +244,71 @@
     return -1;
 }
 
+// Gives `code` to the platforms among the stops from entry `from` on and among the split tracks.
+void openLaterStops(TrainRecord& r, int from, i16 code) {
+    // The via and split lists each end at their first negative entry. Tracks and track codes above
+    // platformCount stay as they are.
+    for (int i = from; i < TrainRecord::viaTrackCount && r.viaTrackArea[i] >= 0; ++i)
+        if (r.viaTrackArea[i] <= platformCount) r.viaTrackArea[i] = code;
+    for (int i = 0; i < 8 && r.splitTrack[i] >= 0; ++i)
+        if (r.splitTrack[i] <= platformCount) r.splitTrack[i] = code;
+}
+
 // Platforms of the plan become 255 (automatic 2) or 256 (manual): chosen later.
 void leavePlatformsOpen(TrainRecord& r, i16 code) {
     // Only a destination within platformCount is opened; any other leaves the record untouched.
-    // The via and split lists each end at their first negative entry.
     if (r.destination > platformCount) return;
     r.destination = r.plannedTrack = code;
-    for (int i = 0; i < TrainRecord::viaTrackCount && r.viaTrackArea[i] >= 0; ++i)
-        if (r.viaTrackArea[i] <= platformCount) r.viaTrackArea[i] = code;
-    for (int i = 0; i < 8 && r.splitTrack[i] >= 0; ++i)
-        if (r.splitTrack[i] <= platformCount) r.splitTrack[i] = code;
-}
-
-// Copies route `route` into the train's path up to two cells past the home
-// signal. Returns the index of the head cell in the path, or -1.
-int copyEntryRoute(TrainRecord& r, int route) {
-    // The whole path is cleared first. Copying stops at noCell, or once the cell two entries back
-    // is the home cell. Example: with the home cell at index 5, index 7 is the last entry copied.
-    // head stays -1 when headCell is not among the copied cells.
+    openLaterStops(r, 0, code);
+}
+
+// The part of a route that an appearing train receives as its path.
+struct EntryRoute {
+    int route;  // row of the route table, -1 when no route starts at the line end
+    int cells;  // number of cells the train receives, from the start of the row
+    int head;   // index of the entry head cell among them, or -1
+};
+
+// Measures the route from line end `from` up to two cells past its home
+// signal. Changes nothing.
+EntryRoute measureEntryRoute(i16 from) {
+    EntryRoute e{routeFrom(from), 0, -1};
+    if (e.route < 0) return e;
+    // The part ends at noCell, or once the cell two entries back is the home cell. Example: with
+    // the home cell at index 5, index 7 is the last entry, so cells is 8. head stays -1 when the
+    // entry head cell lies past the part or not on the route at all.
+    const i16* row = gD.routes.routeCells[e.route];
+    const i16 headCell = gD.loc.entryHeadCell[from];
+    const i16 homeCell = gD.loc.homeSignalCell[from];
+    for (int j = 0; j < routeCellMax && row[j] != noCell; ++j) {
+        e.cells = j + 1;
+        if (row[j] == headCell) e.head = j;
+        if (j >= 2 && row[j - 2] == homeCell) break;
+    }
+    return e;
+}
+
+// Writes the measured part into the path of train t, counts its cars and
+// places its head and tail on the path.
+void placeOnRoute(i16 t, const EntryRoute& e) {
+    TrainRecord& r = TrainDB[t];
+    // Entries past the part are cleared, so nothing of an earlier path is left.
     for (int j = 0; j < step::pathSlots; ++j) {
-        r.path[j] = noCell;
-        r.pathAttr[j] = 0;
-    }
-    int head = -1;
-    for (int j = 0; j < routeCellMax; ++j) {
-        const i16 cell = gD.routes.routeCells[route][j];
-        if (cell == noCell) break;
-        r.path[j] = cell;
-        r.pathAttr[j] = gD.routes.routeAttr[route][j];
-        if (cell == r.headCell) head = j;
-        if (j >= 2 && gD.routes.routeCells[route][j - 2] == r.homeCell) break;
-    }
-    return head;
+        const bool given = j < e.cells;
+        r.path[j] = given ? gD.routes.routeCells[e.route][j] : noCell;
+        r.pathAttr[j] = given ? gD.routes.routeAttr[e.route][j] : i16{0};
+    }
+    r.pathPos = static_cast<i16>(e.head);
+    int cars = 0;
+    // Only slots holding 1..199 among the first 15 count as cars.
+    for (int i = 0; i < 15; ++i)
+        if (r.cars[i] >= 1 && r.cars[i] <= 199) ++cars;
+    r.carCount = static_cast<i16>(cars);
+    step::debugLinef(t, "有効編成長：%d 両　前部補正：%d 両", r.carCount, r.frontCorrection);
+    step::debugLinef(t, "(%d)場内：%d 　現位置(ポインタ)：%d(%d) ", e.route, r.homeCell, r.headCell, r.pathPos);
+    // The tail sits 2 * carCount + 2 * frontCorrection - 2 entries behind the head. Example: head
+    // at 7 with 3 cars and no correction gives index 3; an index below 0 yields noCell.
+    r.tailCell = step::pathAt(r, r.pathPos - 2 * r.carCount - 2 * r.frontCorrection + 2);
 }
 
 }  // namespace
@@ -290,10 +323,7 @@
         if (r.state == stateFree || r.state == stateScheduled) continue;
         // The stops still ahead; those passed stay as they were.
         const int from = r.trViaP < 0 ? 0 : r.trViaP;
-        for (int i = from; i < TrainRecord::viaTrackCount && r.viaTrackArea[i] >= 0; ++i)
-            if (r.viaTrackArea[i] <= platformCount) r.viaTrackArea[i] = anyFreePlatform;
-        for (int i = 0; i < 8 && r.splitTrack[i] >= 0; ++i)
-            if (r.splitTrack[i] <= platformCount) r.splitTrack[i] = anyFreePlatform;
+        openLaterStops(r, from, anyFreePlatform);
         // A train waiting for its shunting route has no route or reservation
         // yet: its platform is chosen when the route is set.
         const bool fixed = r.fixedKind != 0 && r.fixedTrack == r.destination;
@@ -306,7 +336,7 @@
     using namespace step;
     // Returns -2 when the train index, the entry, the single-line quota, the zaisen query or the
     // route check fails. Entry 21 needs singleLineCount of at least 1 and the clock at or past
-    // singleLineNextMinute.
+    // singleLineNextMinute. A refused train keeps its path, its location and its occupancy.
     if (!validTrain(t)) return -2;
     TrainRecord& r = TrainDB[t];
     if (r.entryLocation == 21 && (gD.singleLineCount < 1 || gD.gameClock < gD.singleLineNextMinute)) return -2;
@@ -319,14 +349,10 @@
     if (automatic1Run() && isPlatform(r.plannedTrack) && r.plannedTrack < 12 && gC.platformClosed[r.plannedTrack])
         r.plannedTrack = r.destination = anyFreePlatform;
     if (zaisenQuery(r.entryLocation) < 0) return -2;
-    // The route and the head's place on it are checked before anything changes.
-    const int route = routeFrom(r.entryLocation);
-    const i16 entryHead = gD.loc.entryHeadCell[r.entryLocation];
-    bool headOnRoute = false;
-    // The entry head cell must lie on the route; a route without it counts as missing.
-    for (int j = 0; route >= 0 && j < routeCellMax && gD.routes.routeCells[route][j] != noCell; ++j)
-        headOnRoute = headOnRoute || gD.routes.routeCells[route][j] == entryHead;
-    if (route < 0 || !headOnRoute) {
+    // The route is measured before the train is placed. The entry head cell must lie on the part
+    // that becomes the train's path; a route whose part lacks it counts as missing.
+    const EntryRoute entry = measureEntryRoute(r.entryLocation);
+    if (entry.head < 0) {
         char line[128];
         formatText(line, sizeof line, "■■■ 入口 %d からの進路がない【ＤＢ異常】■■■", r.entryLocation);
         logAlways(line);
@@ -338,7 +364,7 @@
     r.trainNo = r.arrivalService.number;
     if (prefixIs(r.arrivalService, prefixDeadhead)) r.trainNo = static_cast<u16>(r.trainNo + 10000);
     r.direction = gD.loc.entryDirection[r.location];
-    r.headCell = entryHead;
+    r.headCell = gD.loc.entryHeadCell[r.location];
     r.homeCell = gD.loc.homeSignalCell[r.location];
     r.stopCell = r.homeCell;
     r.pS = r.pE = r.progress = 0;
@@ -351,17 +377,7 @@
     if (automatic2Run()) leavePlatformsOpen(r, anyFreePlatform);
     if (manualRun()) leavePlatformsOpen(r, notYetGiven);
 
-    r.pathPos = static_cast<i16>(copyEntryRoute(r, route));
-    int cars = 0;
-    // Only slots holding 1..199 among the first 15 count as cars.
-    for (int i = 0; i < 15; ++i)
-        if (r.cars[i] >= 1 && r.cars[i] <= 199) ++cars;
-    r.carCount = static_cast<i16>(cars);
-    debugLinef(t, "有効編成長：%d 両　前部補正：%d 両", r.carCount, r.frontCorrection);
-    debugLinef(t, "(%d)場内：%d 　現位置(ポインタ)：%d(%d) ", route, r.homeCell, r.headCell, r.pathPos);
-    // The tail sits 2 * carCount + 2 * frontCorrection - 2 entries behind the head. Example: head
-    // at 7 with 3 cars and no correction gives index 3; an index below 0 yields noCell.
-    r.tailCell = pathAt(r, r.pathPos - 2 * r.carCount - 2 * r.frontCorrection + 2);
+    placeOnRoute(t, entry);
     r.nextTime = static_cast<i16>(gD.gameClock + 1);
 
     // The entry is registered with code 1 and the destination with code 9. The approach queue
